The tree lookup tests never tick a branch from the keyboard, though an operator can do so with Space, and never cancel a multiple choice after an accepted one. Cover both, checking exactly which nodes end up checked, so that a regression in either is noticed.

The tree control documents Space as ticking or clearing the selected node's check box and raising NodeCheck, as a click on the box does. The lookup window relies on that event to copy a check down the branch, so a keyboard user should get the same result as a mouse user. No test presses Space in this window. The cancel checks are also incomplete: the close-box case just before the new test expects `Valores` to be null, but it selects a single node, so it says nothing about a list of checked codes that was accepted earlier.

I want to compare the whole set of checked nodes instead of probing a few keys. Checking keys one at a time easily misses a sibling or the root that was ticked by mistake. A small fixture helper, `Marcados`, walks the nodes in their order and returns the codes of those that are checked, so one comparison covers both the nodes that must be checked and those that must not. It cuts the leading letter from the key just as `Padre` does, so a checked root would appear as an empty string. Reading only `Valores` would be simpler, but that list exists only after accepting and could not show the state between two key presses.

The demo families would tie the expected list to data that may grow, so the test creates its own table with codes 1, 12, 121, 13 and 2. With node 1 selected, Space should leave 1, 12, 121 and 13 checked, with 2 and the root untouched. With node 12 selected, a second Space should clear 12 and 121 and leave 1 and 13. Accepting should then answer exactly 1 and 13. The tree takes the focus explicitly first, because the key goes to whichever control has it.

The last step shows the window again and presses Escape, which must turn the accepted list into a null `Valores`. The window's interface already promises null after cancel, so the program itself needs no change. I pass the key as the space character, whose value 32 is also the key code for Space.

@@ -36,6 +36,13 @@
         // below it. "(none)" is left for a node without a parent.
         forms::Node* p = ventana->TreeV.Nodes().Item("A" + codigo).Parent();
         return p ? p->Key().substr(1) : "(none)";
+    }
+    // The codes of the checked nodes, in the tree's order of adding ("" for the root).
+    std::vector<std::string> Marcados() {
+        std::vector<std::string> codigos;
+        for (const forms::Node& n : ventana->TreeV.Nodes())
+            if (n.Checked()) codigos.push_back(n.Key().substr(1));
+        return codigos;
     }
     void TearDown() override {
         // Destroys the window while the rest of the fixture still stands.
@@ -137,6 +144,27 @@
     EXPECT_EQ(u.Valores, nullptr);
 }
 
+TEST_F(ArbolTest, SpaceChecksABranchAndCancelDropsTheAcceptedCodes) {
+    Main().Execute("CREATE TABLE T_RAMAS (Codigo VARCHAR(10), Descripcion VARCHAR(20));"
+                   "INSERT INTO T_RAMAS VALUES ('1','uno'),('12','dos'),('121','tres'),('13','cuatro'),('2','otro')");
+    auto& t = Abre("SELECT Codigo, Descripcion FROM T_RAMAS ORDER BY Codigo", "CODIGO", true);
+    t.TreeV.SetFocus();
+    t.TreeV.ClickNode(t.TreeV.Nodes().Item("A1"));
+    t.PressKey(' ');
+    EXPECT_EQ(Marcados(), (std::vector<std::string>{"1", "12", "121", "13"}));
+    // On a checked node the same key clears the branch.
+    t.TreeV.ClickNode(t.TreeV.Nodes().Item("A12"));
+    t.PressKey(' ');
+    EXPECT_EQ(Marcados(), (std::vector<std::string>{"1", "13"}));
+    t.CmdAceptar.Click();
+    ASSERT_TRUE(t.Valores);
+    EXPECT_EQ(*t.Valores, (std::vector<std::string>{"1", "13"}));
+
+    t.Show();
+    t.PressKey(forms::vbKeyEscape);
+    EXPECT_EQ(t.Valores, nullptr);
+}
+
 TEST_F(ArbolTest, TypingSelectsByCodeOrDescriptionAndF5Narrows) {
     auto& t = Abre("SELECT IdRubro, Descripcion FROM V_TA_RUBROS ORDER BY IdRubro", "CODIGO");
     t.CmbSearch(0).SetText("lim");
